The volley checks in the enemy fire tests compare each bullet's kind, start, angle and batch, but not the speed it got or how its picture is turned. A plane that handed its bullets the wrong speed would still pass the barrage tables. The expected aim also comes from the game's own angle function, so a mistake there would agree with itself. Volley checks should cover speed and rotation too, including for a plane with an unusual bullet speed. Aimed shots should be held to known angles for a player diagonally below, diagonally above or straight above.

The helper expectVolley is where the volley tables meet the bullets that were really fired. For each bullet it compares the kind, the starting point, the stored angle and the parent batch. It says nothing about speed or getRotation(), and those two values decide where the bullet flies and how it looks. A table can therefore match completely while the bullets move at the wrong pace.

The constructor of EnemyBullet is already checked for this in AnAngleTurnsTheSpeedAndThePictureAndZeroMeansNoAim, but there the test supplies the speed itself. The untested link is the one between the plane and the bullet. EnemyPlane has a public bulletSpeed that its header describes as handed to every bullet, and expectVolley never reads it. If a volley passed a fixed (0, -5) in its place, the present checks would accept that for any plane.

The second weakness is the source of the expected aim. For an aimed entry, expectVolley calls BasePlane::getShootDegree with the bullet's start and the player's position. That is a sensible way to fill a table, because each start gets its own angle, but the game's function then supplies the expected value. If it confused left with right, the volley probably would too, and the two sides would still agree.

For the first gap I want one small function that turns a given speed and an angle into an expected speed and rotation. The rule is the one the constructor test already states. Angle 0 keeps the given speed and leaves the picture unturned. Any other angle takes the size of the given y along the cosine and sine, and the rotation is -(angle + 90). Calling this from expectVolley with plane->bulletSpeed covers every table that goes through the helper, with no change to the tables.

The alternative is to add speed and rotation columns to Expected. I decide against it because both values follow from the angle and the plane's bullet speed, so every row would repeat derived numbers. Aimed rows could not hold such numbers at all without fixing the position of the player. Deriving the values keeps the tables readable and still checks each bullet separately.

A derived expectation can itself be wrong, so the new function needs an anchor. The constructor test has a table of literal speeds and rotations, and I can compare the function with those same rows. For (0, -5) at -70 it must give (1.7101007, -4.6984631) and rotation -20. For (2, -5) at 0 it must return (2, -5) and rotation 0. If the function drifts from the rule, this test names the failing case directly.

With the usual bullet speed, the volley checks would still miss some mistakes. A fixed (0, -5) inside a volley looks correct whenever bulletSpeed is also (0, -5). The barrage test therefore gets a fresh raider whose bulletSpeed is set to (3, -8) before it fires. An unaimed bullet with angle 0 must keep (3, -8), x included. A bullet at -70 must drop the x part and move at about (2.736, -7.518) with rotation -20. Under the present checks a volley that ignored the new speed would pass; with the speed comparison it fails.

I use a newly spawned plane for this and do not fire a third volley from nine. The present test only establishes that the second volley repeats the first, so a third one would add an assumption about the pattern that has nothing to do with speed. I also move the player to (400, 250) after the plane is spawned. The aimed pair must then follow the player's position at the moment of firing, not the one the player had when the plane was built.

For the aim itself I want a test with literal angles. The record puts the plane at (240, 600), and mode 2 fires a single bullet from its middle. Player positions 100 points away on both axes therefore give exact diagonals. The lower right (340, 500) is -45, the upper right is 45, the upper left is 135 and the lower left is 225. The last value is 225 and not -135 because the header gives the range of getShootDegree as [-90, 270).

Take the player at (140, 500). With the present lines the expected angle is whatever getShootDegree returns, so an answer of 45 would satisfy a volley that uses the same function. With the new test the angle must be 225 and the speed must be about (-3.536, -3.536), which points down and to the left. I write the speeds as literals too, so neither the aiming function nor the new expectation function takes part in this comparison.

A player straight above the plane deserves its own row, because the result looks surprising. The header of BasePlane says that a target with the same x gives 0, and bullets read 0 as no aim. The bullet therefore keeps (0, -5) and flies down, away from the player. The neighbouring test pins the same rule for a player below, where the given speed happens to point at the target. The row for (240, 700) shows that 0 really means no aim here.

Tolerances need some care, since the angle passes through degrees and radians in float on the game's side and in double on mine. The volley checks allow 1e-4 for speed and 1e-3 for rotation, which is far below any real mistake in heading. The diagonal cases allow 1e-3 throughout. The conversion needs pi, which I take from the standard numbers header; the engine's headers already use defaulted comparison operators, so the program is built as C++20. No game code has to change, and the existing comparisons all remain.

@@ -7,6 +7,7 @@
 #include "engine/SpriteFrame.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     // and the player's position.
     bool aimed = false;
 };
+
+// How a bullet flies and how its picture is turned.
+struct Heading {
+    engine::Vec2 speed;
+    float rotation;
+};
+
+// The heading a bullet must have after it was given a speed and an angle. The tables of Expected
+// do not list it, since it follows from the angle and the plane's bullet speed. The literal cases
+// of AnAngleTurnsTheSpeedAndThePictureAndZeroMeansNoAim check this function too.
+Heading headingOf(engine::Vec2 given, float angle)
+{
+    if (angle == 0)
+        return {given, 0};
+    const double radians = angle * std::numbers::pi / 180;
+    const double size = std::abs(given.y);
+    return {engine::Vec2(float(size * std::cos(radians)), float(size * std::sin(radians))), -(angle + 90)};
+}
 
 } // namespace
 
@@ -92,6 +111,11 @@
             // pair fired from x -45 and x 45 gets two different angles.
             const float angle = e.aimed ? BasePlane::getShootDegree(from, player->getPosition()) : e.angle;
             EXPECT_FLOAT_EQ(fired[i]->angle, angle);
+            // The plane hands its own bullet speed to each bullet, and the angle then turns it.
+            const Heading heading = headingOf(plane->bulletSpeed, angle);
+            EXPECT_NEAR(fired[i]->speed.x, heading.speed.x, 1e-4);
+            EXPECT_NEAR(fired[i]->speed.y, heading.speed.y, 1e-4);
+            EXPECT_NEAR(fired[i]->getRotation(), heading.rotation, 1e-3);
             EXPECT_EQ(fired[i]->getParent(), plane->bulletBatch);
         }
     }
@@ -172,6 +196,11 @@
         EXPECT_NEAR(made->speed.x, c.speed.x, 1e-5);
         EXPECT_NEAR(made->speed.y, c.speed.y, 1e-5);
         EXPECT_EQ(made->angle, c.angle);
+        // expectVolley relies on headingOf, so it has to agree with the same literal values.
+        const Heading heading = headingOf(c.given, c.angle);
+        EXPECT_FLOAT_EQ(heading.rotation, c.rotation);
+        EXPECT_NEAR(heading.speed.x, c.speed.x, 1e-5);
+        EXPECT_NEAR(heading.speed.y, c.speed.y, 1e-5);
         // Bullet speed is in points per frame: one step takes a bullet with speed (0, -5) from y
         // 400 to 395.
         stepFrames(1);
@@ -216,6 +245,36 @@
     EXPECT_EQ(fired[0]->getRotation(), 0);
 }
 
+TEST_F(EnemyFireTest, AnAimedShotHeadsForThePlayerBelowAndAbove)
+{
+    struct Case {
+        engine::Vec2 target;
+        float angle;
+        engine::Vec2 speed;
+    };
+    // Mode 2 fires from the plane's middle at (240, 600), so a player 100 points away on both axes
+    // is on an exact diagonal. The angles are written out here because expectVolley takes them
+    // from getShootDegree itself. A player straight above has the plane's x, which gives 0 and so
+    // no aim: the bullet keeps (0, -5) and flies down.
+    const Case cases[] = {
+        {{340, 500}, -45, {3.5355339f, -3.5355339f}},
+        {{340, 700}, 45, {3.5355339f, 3.5355339f}},
+        {{140, 700}, 135, {-3.5355339f, 3.5355339f}},
+        {{140, 500}, 225, {-3.5355339f, -3.5355339f}},
+        {{240, 700}, 0, {0, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at (" << c.target.x << ", " << c.target.y << ")");
+        player->setPosition(c.target);
+        EnemyPlane* plane = spawn(record(1, 2));
+        const std::vector<EnemyBullet*> fired = volley(plane);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_NEAR(fired[0]->angle, c.angle, 1e-3);
+        EXPECT_NEAR(fired[0]->speed.x, c.speed.x, 1e-3);
+        EXPECT_NEAR(fired[0]->speed.y, c.speed.y, 1e-3);
+    }
+}
+
 TEST_F(EnemyFireTest, SilentModesFireNothingButCountTheirVolleys)
 {
     // A volley is counted even when it adds no bullet, so shotCount tells how often shootBullet
@@ -251,6 +310,12 @@
     expectVolley(nine, volley(nine), raider);
     // A second volley is the same again.
     expectVolley(nine, volley(nine), raider);
+    // Speed and aim are read when the volley is fired, not when the plane is built. The x part of
+    // this speed is kept by the six falling bullets and dropped by those with an angle.
+    EnemyPlane* faster = spawn(record(9, 9));
+    faster->bulletSpeed = engine::Vec2(3, -8);
+    player->setPosition(400, 250);
+    expectVolley(faster, volley(faster), raider);
 }
 
 TEST_F(EnemyFireTest, FanModesCycleThroughFourVolleys)
